The harness does not give a stage all that the device's stage contract promises. QmFixed gets a buffer of 96 bytes although the contract lists nine vec4 members, and the integer, boolean and fixed-function uniform blocks get no buffer, so a stage that reads them has undefined input. A pixel stage that reads texture coordinates 6 to 9 or the fog varying finds no matching output in `PassThroughVertex`. Uniform data that the setup does not give should read as zero, and those varyings should hold the values that the contract gives to unwritten outputs, with fog following the table fog mode. Existing tests must keep their results.

The harness wraps a stage body and draws with it, so a test is only as good as the inputs that the body finds. The device contract promises two kinds of input that matter here: uniform blocks at fixed binding points, and varyings at fixed locations. The harness covers both only in part. Where it falls short the test does not fail with a clear reason, because the stage either reads undefined data or does not link.

The uniform side starts from three buffers in `Gl`, created once in `Context()` and refilled on each `Run`. They go to `kBindVSFloat`, `kBindPSFloat` and `kBindFixed`. The contract also has binding points for integer and boolean registers of both stages, and three more for the fixed-function generator. Nothing in `Run` binds a buffer to those, so a translated loop that takes its count from an integer register reads from an unbacked block. GL does not define that result.

The QmFixed buffer has a different fault: it is too short. `fixedBlock` is an array of 24 ints, which is 96 bytes or six vec4 values. The contract lists nine vec4 members for the block, which is 144 bytes. The comment above the array says that everything except the table fog mode is zero, but this holds only for the first six members. `qm_PointSize` begins at byte 96, just past the end of the buffer, and `qm_PointScale` and `qm_Target` come after it. A stage need not even read those members to be affected, because GL gives no firm guarantee for a draw whose active block is larger than its buffer.

The smallest repair is to raise 24 to 36 and bind a few more zeroed buffers of hard-coded size. I decide against it. The number 24 is wrong precisely because it repeats a layout that is declared elsewhere, and 36 would go wrong in the same way when the block grows. The fixed-function blocks also have the generator's own layout, so this harness has no honest size to write down for them.

The linked program already knows the answer. `GL_ACTIVE_UNIFORM_BLOCKS` gives the number of blocks, and `glGetActiveUniformBlockiv` gives the binding point and the data size of each one. I therefore build a map from binding point to bytes and put the data that the setup does supply into it. Then I let the program's own blocks grow the entries or create new ones. Resizing a vector of `unsigned char` fills the new part with zeros, which is the default wanted here.

With QmFixed as an example, `FixedBlock` produces 20 ints, or 80 bytes, with the table fog mode at index 17. If the program reports 144 bytes for binding 0, the entry grows to 144 and its last 64 bytes are zero. Under the present lines the same draw gets 96 bytes and leaves 48 bytes of the block without storage. An integer register block at binding 4 with 16 ivec4 registers goes from no buffer at all to 256 zero bytes.

Two blocks with different names may share a binding point, one in each stage. For that reason an entry only ever grows. If the second block is smaller than the first, the larger size stays. The float register files start at their full 256 and 224 registers as they do today, so a program that declares a shorter array still gets the same bytes at the same offsets.

With the count and sizes now depending on the program, three shared buffers no longer fit. I make the uniform buffers in `Run` and delete them with the vertex buffers. Deleting a buffer also takes it off the binding points of the current context, so a later program cannot pick up values from an earlier draw. The `ubo` member and its `glGenBuffers` call then have no purpose, and the description at the top of the file has to stop calling the uniform buffers shared. The cost is a few more small allocations for each draw, which is acceptable for a harness that links a program every time anyway.

On the varying side, `PassThroughVertex` declares outputs for two colours and for texture coordinates 0 to 5. The limit of six comes from the attributes, since set 5 already takes location 15, the last one that GL guarantees. It is not a limit of the varyings: the contract gives texture coordinates 0 to 9 the locations 2 to 11 and puts fog at 12. A pixel stage that reads set 7 therefore asks for location 9, which no output of this vertex stage provides, and GL treats that as a link error.

Translated vertex stages avoid this by writing their unused outputs too. Texture coordinates get (0, 0, 0, 1) and fog gets (0, 0, 0, 0), or (z, 0, 0, w) of the position when a table fog mode is set. I give `PassThroughVertex` the same defaults for the sets without an attribute and for fog. Because the six passed sets and the constant ones must meet without a gap or an overlap, both ranges now use `kAttrTexCoordSets` as the boundary, and the upper end follows from the varying locations themselves.

`ShowVarying(9)` is a good example. With the present vertex stage its input has no counterpart, so the pair should fail to link and the test would see an error instead of a colour. Afterwards it shows (0, 0, 0, 1). `ShowVarying(qmgl::kVarFog)` shows (0, 0, 0, 0) without a table fog mode. With `tableFogMode` set to 3 and a position of z 0.5 and w 1, it shows (0.5, 0, 0, 1).

Fog could instead be fed from the fog attribute at location 9. I prefer the contract's default, because an attribute that nobody sets reads as (0, 0, 0, 1) in GL, and its w would then differ from what a translated vertex stage writes. The table fog case reads `qm_FogMode.y`, which belongs to the shared block and which the setup already fills. I take the block's members to be reachable by their plain names, as the contract writes them.

Existing callers should see the same pixels. The signatures stay as they are, the float registers keep their values, and the first six texture coordinates and both colours are passed on as before. Extra vertex outputs are harmless when the pixel stage does not read them. There are 13 in total, at locations 0 to 12, which is within the 16 vec4 outputs that GL guarantees for a vertex stage.

Tests worth having are a pixel stage that reads texture coordinate 7 behind `PassThroughVertex`, the fog varying with and without a table mode, and a stage that returns an integer register or `qm_PointSize` as its colour and expects zero. The last kind needs care, since undefined reads often happen to give zero, so passing today would not prove that the old behaviour was right. A useful companion is to run a draw with non-zero float constants first and the zero check second, which also pins down that nothing carries over between calls.

@@ -2,9 +2,10 @@
  * Wraps translated stage bodies into complete GL programs, draws one quad with them and reads a
  * single pixel back. Asm and Stage turn shader text into a GLSL body, PassThroughVertex and
  * ShowVarying supply ready-made ones, and Run links a vertex and a pixel body between the preludes
- * and mains defined here. The context, float target, vertex array and uniform buffers are made
- * once, on first use, and shared by all calls. Run therefore sets the state it needs each time and
- * deletes only the objects it made itself.
+ * and mains defined here. The context, float target and vertex array are made once, on first use,
+ * and shared by all calls. Run therefore sets the state it needs each time and deletes only the
+ * objects it made itself. Those include the uniform buffers, whose number and sizes follow from the
+ * blocks that the linked program declares.
  */
 #include "ShaderHarness.h"
 
@@ -26,7 +27,6 @@
   std::string error;
   qmgltest::FloatTarget target;
   GLuint vao = 0;
-  GLuint ubo[3] = {};
 };
 
 // The static initialiser runs once per process, so a failed setup is remembered and not tried
@@ -42,11 +42,14 @@
     g->error = qmgltest::MakeFloatTarget(kSize, kSize, true, &g->target);
     if (!g->error.empty()) return g;
     glGenVertexArrays(1, &g->vao);
-    glGenBuffers(3, g->ubo);
     return g;
   }();
   return gl;
 }
+
+// Texture coordinate varyings of the stage contract: they fill the locations up to the fog varying.
+// There are more of them than texture coordinate attributes (qmgl::kAttrTexCoordSets).
+constexpr int kTexCoordVaryings = qmgl::kVarFog - qmgl::kVarTexCoord0;
 
 using qmgltest::kFixedBlock;
 // The stage body writes the global qm_Position from qm_stage(), and the main appended after the
@@ -59,6 +62,64 @@
     "vec4 qm_FragCoord() { return gl_FragCoord; }\n"
     "vec4 qm_Color;\nlayout(location = 0) out vec4 qm_FragColor;\n";
 const char* kFragmentMain = "\nvoid main() {\n  qm_stage();\n  qm_FragColor = qm_Color;\n}\n";
+
+// The contents of one uniform buffer.
+using Bytes = std::vector<unsigned char>;
+
+template <typename T>
+Bytes ToBytes(const std::vector<T>& values) {
+  Bytes bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// A float register file as its block holds it. Registers the setup does not give read as zero.
+// `values` must not be longer than `count`, because the copy does not check.
+Bytes RegisterFile(const std::vector<Vec4>& values, int count) {
+  std::vector<Vec4> regs(size_t(count), Vec4{0, 0, 0, 0});
+  std::copy(values.begin(), values.end(), regs.begin());
+  return ToBytes(regs);
+}
+
+// QmFixed as far as qm_FogMode, with the table fog mode from the setup and zeros before it.
+// CoverUniformBlocks adds the members that follow, as zeros too.
+Bytes FixedBlock(const Setup& setup) {
+  std::vector<int> words(20);
+  // Index 17 is 4 * 4 + 1, the y of the fifth group of four.
+  words[17] = setup.tableFogMode;
+  return ToBytes(words);
+}
+
+// Makes `blocks` (binding point -> contents) cover what the linked program declares: contents that
+// are too short grow, and a block without contents gets some, in both cases with zeros. GL leaves
+// it undefined what a stage reads from a block whose buffer is missing or too small.
+void CoverUniformBlocks(GLuint prog, std::map<int, Bytes>* blocks) {
+  GLint count = 0;
+  glGetProgramiv(prog, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    GLint binding = 0, size = 0;
+    glGetActiveUniformBlockiv(prog, GLuint(i), GL_UNIFORM_BLOCK_BINDING, &binding);
+    glGetActiveUniformBlockiv(prog, GLuint(i), GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    Bytes& bytes = (*blocks)[binding];
+    // Blocks of different names may share a binding point, so the contents never shrink.
+    if (bytes.size() < size_t(size)) bytes.resize(size_t(size));
+  }
+}
+
+// Makes one buffer for each entry and binds it at the entry's binding point. The caller deletes the
+// buffers, which also unbinds them.
+std::vector<GLuint> BindUniformBlocks(const std::map<int, Bytes>& blocks) {
+  std::vector<GLuint> ubos(blocks.size());
+  glGenBuffers(GLsizei(ubos.size()), ubos.data());
+  size_t i = 0;
+  for (const auto& [binding, bytes] : blocks) {
+    GLuint ubo = ubos[i++];
+    glBindBuffer(GL_UNIFORM_BUFFER, ubo);
+    glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STREAM_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(binding), ubo);
+  }
+  return ubos;
+}
 
 }  // namespace
 
@@ -116,24 +177,14 @@
     glEnableVertexAttribArray(GLuint(loc));
     glVertexAttribPointer(GLuint(loc), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
   }
-  // Registers the setup does not give read as zero. The setup's vectors must not be longer than
-  // the register counts, because the copies below do not check.
-  std::vector<Vec4> vsc(qmgl::kVSFloatRegisters, Vec4{0, 0, 0, 0}), psc(qmgl::kPSFloatRegisters, Vec4{0, 0, 0, 0});
-  std::copy(setup.vsConst.begin(), setup.vsConst.end(), vsc.begin());
-  std::copy(setup.psConst.begin(), setup.psConst.end(), psc.begin());
-  glBindBuffer(GL_UNIFORM_BUFFER, g->ubo[0]);
-  glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(vsc.size() * 16), vsc.data(), GL_STREAM_DRAW);
-  glBindBufferBase(GL_UNIFORM_BUFFER, qmgl::kBindVSFloat, g->ubo[0]);
-  glBindBuffer(GL_UNIFORM_BUFFER, g->ubo[1]);
-  glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(psc.size() * 16), psc.data(), GL_STREAM_DRAW);
-  glBindBufferBase(GL_UNIFORM_BUFFER, qmgl::kBindPSFloat, g->ubo[1]);
-  // QmFixed: table fog mode from the setup, the rest zero.
-  int fixedBlock[24] = {};
-  // Index 17 is 4 * 4 + 1, the y of the fifth group of four.
-  fixedBlock[17] = setup.tableFogMode;
-  glBindBuffer(GL_UNIFORM_BUFFER, g->ubo[2]);
-  glBufferData(GL_UNIFORM_BUFFER, sizeof fixedBlock, fixedBlock, GL_STREAM_DRAW);
-  glBindBufferBase(GL_UNIFORM_BUFFER, qmgl::kBindFixed, g->ubo[2]);
+  // The setup has values for these three blocks only. Any other block of the program, such as the
+  // integer and boolean registers, reads as zero.
+  std::map<int, Bytes> blocks;
+  blocks[qmgl::kBindFixed] = FixedBlock(setup);
+  blocks[qmgl::kBindVSFloat] = RegisterFile(setup.vsConst, qmgl::kVSFloatRegisters);
+  blocks[qmgl::kBindPSFloat] = RegisterFile(setup.psConst, qmgl::kPSFloatRegisters);
+  CoverUniformBlocks(prog, &blocks);
+  std::vector<GLuint> ubos = BindUniformBlocks(blocks);
   std::vector<GLuint> textures;
   for (const auto& [unit, tex] : setup.textures) {
     GLuint t;
@@ -176,6 +227,7 @@
   if (err != GL_NO_ERROR) *log += "GL error " + std::to_string(err);
   if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
   glDeleteBuffers(GLsizei(vbos.size()), vbos.data());
+  glDeleteBuffers(GLsizei(ubos.size()), ubos.data());
   glDeleteProgram(prog);
   return err == GL_NO_ERROR ? out : fail;
 }
@@ -198,24 +250,38 @@
 }
 
 // Input locations must agree with the qmgl::kAttr values used as keys in Setup::attribs, and
-// output locations with the varyings a translated pixel stage reads.
+// output locations with the varyings a translated pixel stage reads. Varyings without an attribute
+// here hold what a translated vertex stage gives its unwritten outputs: (0, 0, 0, 1) in a texture
+// coordinate, and in qm_Fog zeros or, with a table fog mode, (z, 0, 0, w) of the position.
 std::string PassThroughVertex() {
   std::string s;
   s += "layout(location = 0) in vec4 a_Position;\n";
   s += "layout(location = 5) in vec4 a_Color0;\nlayout(location = 6) in vec4 a_Color1;\n";
   s += "layout(location = 0) out vec4 qm_Color0;\nlayout(location = 1) out vec4 qm_Color1;\n";
   // Set 5 takes location 15, the last of the 16 that GL guarantees.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < qmgl::kAttrTexCoordSets; ++i) {
     s += "layout(location = " + std::to_string(10 + i) + ") in vec4 a_TexCoord" + std::to_string(i) + ";\n";
     s += "layout(location = " + std::to_string(2 + i) + ") out vec4 qm_TexCoord" + std::to_string(i) + ";\n";
   }
+  // A pixel stage that reads a varying without a matching output does not link, so the remaining
+  // sets and the fog are outputs as well.
+  for (int i = qmgl::kAttrTexCoordSets; i < kTexCoordVaryings; ++i) {
+    s += "layout(location = " + std::to_string(qmgl::kVarTexCoord0 + i) + ") out vec4 qm_TexCoord" +
+         std::to_string(i) + ";\n";
+  }
+  s += "layout(location = " + std::to_string(int(qmgl::kVarFog)) + ") out vec4 qm_Fog;\n";
   s += "void qm_stage() {\n  qm_Position = a_Position;\n  qm_Color0 = a_Color0;\n  qm_Color1 = a_Color1;\n";
-  for (int i = 0; i < 6; ++i) s += "  qm_TexCoord" + std::to_string(i) + " = a_TexCoord" + std::to_string(i) + ";\n";
+  for (int i = 0; i < qmgl::kAttrTexCoordSets; ++i)
+    s += "  qm_TexCoord" + std::to_string(i) + " = a_TexCoord" + std::to_string(i) + ";\n";
+  for (int i = qmgl::kAttrTexCoordSets; i < kTexCoordVaryings; ++i)
+    s += "  qm_TexCoord" + std::to_string(i) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
+  s += "  qm_Fog = qm_FogMode.y != 0 ? vec4(qm_Position.z, 0.0, 0.0, qm_Position.w) : vec4(0.0);\n";
   s += "}\n";
   return s;
 }
 
-// With PassThroughVertex, 0 and 1 are the colours and 2 + n is texture coordinate n.
+// With PassThroughVertex, 0 and 1 are the colours, 2 + n is texture coordinate n (0 to 9) and
+// qmgl::kVarFog is the fog.
 std::string ShowVarying(int location) {
   return "layout(location = " + std::to_string(location) +
          ") in vec4 qm_Shown;\nvoid qm_stage() { qm_Color = qm_Shown; }\n";
